The randomised SearchPathScanner test hands short inputs to the scanner whole almost every time, so boundaries inside an entry name are hardly tried. Exercise such boundaries regularly, and check one fixed environment with a single PATH entry at every two-piece split, because reads may end anywhere.

The comparison loop draws each piece as 1 + random() % 9000 and caps it at what is left of environ. That reaches large pieces, but for a short input the cap nearly always wins, and the scanner receives everything in a single feed call. The comment says that a piece can end in the middle of a name. That is true, but it seldom happens, so the state that the scanner carries from one call to the next is probably tested much less than the loop suggests.

Take an environ that holds only "PATH=/end" and its NUL, which is 10 bytes. Under the present expression, 8991 of the 9000 possible draws cover all of it at once, and only the 4 draws that give sizes 1 to 4 cut into "PATH=". With an upper limit of 8 bytes the same input always needs at least two pieces, and half of the possible first sizes end inside the name. I keep 9000 for the even rounds, because large pieces still matter for entries near the buffer size, and use 8 for the odd ones. Lowering the limit everywhere would lose the large pieces. Choosing by round also needs no extra random draw. Short pieces do use up more draws, so later rounds build other inputs than they do today, but the model is computed from whatever environ holds, so the comparison stays valid.

Random cuts still promise no particular boundary, so I also want a fixed input that is cut once at each inner position. Its 48 bytes hold a HOME entry, one PATH entry and an XPATH entry. A split at 8 leaves "P" at the end of the first piece and "ATH=" at the start of the second, and the entry must still be found. A split at 38 is the opposite trap: the second piece is "PATH=/tmp" with its NUL, yet it continues the XPATH entry. The header counts entries that begin with "PATH=", so the count must stay 1 and the path must stay "/opt/orvale/bin:/usr/bin".

The splits run from 1 to 47, so both feed calls always carry at least one byte and the test assumes nothing about empty pieces. Each check names its split position, since a failure would otherwise not tell which boundary broke. The comment on the piece size has to change too, because 9000 is no longer the limit in every round.

@@ -369,12 +369,14 @@
             environ += "PATH=/end"s + "\0"s;
 
         orv_sak::SearchPathScanner scanner;
+        // A short input nearly always fits whole into a piece of up to 9000 bytes, so every other
+        // round uses small pieces, which often end in the middle of a name.
+        const std::size_t largestPiece = round % 2 ? 8 : 9000;
         std::size_t offset = 0;
         while (offset < environ.size()) {
-            // From 1 to 9000 bytes, capped at what is left, so the loop always advances and a
-            // piece can end in the middle of a name.
+            // At least one byte, capped at what is left, so the loop always advances.
             const std::size_t piece =
-                std::min<std::size_t>(1 + random() % 9000, environ.size() - offset);
+                std::min<std::size_t>(1 + random() % largestPiece, environ.size() - offset);
             scanner.feed(environ.data() + offset, piece);
             offset += piece;
         }
@@ -384,6 +386,19 @@
         if (expected.path) {
             ASSERT_EQ(scanner.searchPath(), *expected.path) << "round " << round;
         }
+    }
+}
+
+TEST(SearchPathScanner, FindsThePathWhereverTheInputIsSplit)
+{
+    // A split behind the X gives a piece that begins with "PATH=" but does not start an entry.
+    const std::string environ = "HOME=/\0PATH=/opt/orvale/bin:/usr/bin\0XPATH=/tmp\0"s;
+    for (std::size_t split = 1; split < environ.size(); ++split) {
+        orv_sak::SearchPathScanner scanner;
+        scanner.feed(environ.data(), split);
+        scanner.feed(environ.data() + split, environ.size() - split);
+        EXPECT_EQ(scanner.searchPathEntries(), 1u) << "split at " << split;
+        EXPECT_EQ(scanner.searchPath(), "/opt/orvale/bin:/usr/bin") << "split at " << split;
     }
 }
 
